The font maintenance tests check the unpacked file on disk, but they never ask whether Qt has the font while it is installed or has let it go afterwards. A pane that unpacked the file and never registered it would pass. The words are also tested only as bare words, although a search hands over a whole statement. Please cover registration, release, a later install from the same container, and both words inside a search condition, with an ordinary search touching nothing. A missing sample font should also count as a failure where skips are forbidden.

The tests follow the medium font in slot 2 through packing, installing and closing, but what they check is the file. After the install, the present lines assert that `UnpackedFont(2)` is not empty and that the unpacked bytes equal the original. After `RemovePrivateFonts` they assert that the slot is empty and the second file is gone. None of these lines asks Qt anything, although the purpose of an install is that the program can draw with the font.

The gap is easy to see with one faulty pane. Suppose `InstallFonts` writes the unpacked file for slot 2 and never registers it, so `m_anFontId[2]` keeps its initial value of -1. Under the present lines the bytes match, the second install gives another file, both files disappear in turn, and the test passes. Under the new lines `isSampleFontAdded(-1)` is false, so the first check after the byte comparison fails.

The pane already exposes what I need. Its header declares `m_anFontId` publicly as the application font ids of the unpacked fonts, and `QFontDatabase::applicationFontFamilies` returns the families Qt holds for such an id. I therefore compare against the family "DejaVu Sans" rather than only testing that the id is not negative, because a valid id alone does not say which font was loaded. Looking the name up in the general family list would prove nothing, since the sample file comes from the system font folder and its family is probably known to Qt already. The query by id concerns the application font only.

For the release I save the id of the second install before closing and query that saved id afterwards. I do not require `m_anFontId[2]` to return to -1, because the header does not promise that the pane resets it; what matters is that Qt no longer holds the font under the old id. I also make no such query for the first id after the second install. Qt may hand out a freed id again, so the first and second ids can be the same number, and a check that the first one is empty could fail in a correct program.

The container deserves a check of its own. The present test ends once the second unpacked file is deleted, so nothing shows that `resource3.dat` is still whole after closing. Closing deletes files, and deleting or rewriting the container by mistake would only hurt at the next start. I compare its bytes with `packed`, install the medium fonts once more and ask Qt again. The second install's bytes are also compared with the original, so a repeated unpacking is held to the same standard as the first one.

The test without containers gets the matching negative. It already expects empty `UnpackedFont` and `SystemFont` texts for slots 0 to 3, and both id arrays should stay at -1 for the same slots. Without that, a pane could register a font and forget to record its file name, and the loop would still be satisfied.

The other need is the form of the input. `RunMaintenanceWords` takes a statement, and `SearchOnConnection` looks for the words in the statement it runs, so in real use the word arrives inside a LIKE condition. For the term SaveFonts, `MakeLikeCondition` gives `(Bible.TextData LIKE '%SaveFonts%' )`. A comparison with the whole text would accept a bare word and miss this one. I build the condition with the pane's own static function, so the test follows the real format and does not hold a second copy of it.

The same test first runs a condition for the term shepherd. The font must keep its original bytes and slot 2 must stay empty, because an ordinary search must not rewrite files in the program folder. After SaveFonts the bytes must differ while slot 2 is still empty, which keeps the two words apart. Only InstallFonts then fills the slot, with bytes equal to the original. I close the pane's fonts at the end so that the test leaves no unpacked file behind.

Two tests now need the same starting folder, so `makeFontHome` creates `resource` and copies the sample font there as `CXingHK-Medium.otf`. The existing test keeps its ASSERT reads, since stopping there is stricter than continuing. `bytesOf` serves the additional comparisons and records a failure when a file cannot be read, so an unreadable file cannot slip through as an empty string.

Finally, the plain `GTEST_SKIP` ignores the project's rule for machines that must not skip. `SKIP_FOR_MISSING_PART` still skips by default, but fails with the same reason when `VERSEHALL_NO_SKIPS` is set, so such a run needs the sample font installed. The registration checks also need a Qt platform plugin that can load application fonts. The test setup probably provides one, but this still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kSampleFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kSampleFamily[] = "DejaVu Sans";
 
 // Points the program folder at home for one test and back afterwards.
 struct ProgramFolder {
@@ -38,6 +39,30 @@
     }
 };
 
+// A program folder whose resource/ holds the sample font under a medium font's name.
+fs::path makeFontHome(const std::string& prefix)
+{
+    const fs::path home = testsupport::makeTempDir(prefix);
+    fs::create_directories(home / "resource");
+    fs::copy_file(kSampleFont, home / "resource" / "CXingHK-Medium.otf");
+    return home;
+}
+
+// The bytes of a whole file; a file that cannot be read fails the test.
+std::string bytesOf(const fs::path& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(path.string(), bytes)) << path.string();
+    return bytes;
+}
+
+// True while Qt holds the sample font as the application font with this id.
+bool isSampleFontAdded(int id)
+{
+    return id >= 0
+           && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kSampleFamily));
+}
+
 TEST(SearchFonts, NoContainersInstallNothing)
 {
     const ProgramFolder folder(testsupport::makeTempDir("nofonts"));
@@ -46,18 +71,18 @@
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_TRUE(pane.UnpackedFont(slot).isEmpty()) << slot;
         EXPECT_TRUE(pane.SystemFont(slot).isEmpty()) << slot;
+        EXPECT_EQ(pane.m_anFontId[slot], -1) << slot;
+        EXPECT_EQ(pane.m_anSystemFontId[slot], -1) << slot;
     }
 }
 
 TEST(SearchFonts, PackedFontIsInstalledForTheRunAndRemovedAtClose)
 {
     if (!fs::exists(kSampleFont))
-        GTEST_SKIP() << "no sample font";
-    const fs::path home = testsupport::makeTempDir("fonts");
-    fs::create_directories(home / "resource");
+        SKIP_FOR_MISSING_PART("no sample font");
+    const fs::path home = makeFontHome("fonts");
     const ProgramFolder folder(home);
     const fs::path plain = home / "resource" / "CXingHK-Medium.otf";
-    fs::copy_file(kSampleFont, plain);
     std::string original;
     ASSERT_TRUE(platform::readFile(kSampleFont, original));
 
@@ -74,6 +99,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::readFile(unpacked.toStdString(), bytes));
     EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(isSampleFontAdded(pane.m_anFontId[2])) << "unpacked but not known to Qt";
     EXPECT_TRUE(pane.UnpackedFont(3).isEmpty()) << "no container for slot 3";
 
     // Installed again: the first unpacked copy is removed before the new one takes the slot.
@@ -81,10 +107,46 @@
     EXPECT_FALSE(QFileInfo::exists(unpacked));
     const QString second = pane.UnpackedFont(2);
     ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(bytesOf(second.toStdString()), original);
+    const int secondId = pane.m_anFontId[2];
+    EXPECT_TRUE(isSampleFontAdded(secondId));
 
     pane.RemovePrivateFonts();
     EXPECT_TRUE(pane.UnpackedFont(2).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(isSampleFontAdded(secondId)) << "the file is gone but Qt still has the font";
+
+    // Closing leaves the container whole, so the font can be installed again.
+    EXPECT_EQ(bytesOf(home / "resource" / "resource3.dat"), packed);
+    pane.InstallMediumFonts();
+    EXPECT_TRUE(isSampleFontAdded(pane.m_anFontId[2]));
+    pane.RemovePrivateFonts();
+}
+
+// A search hands over its whole statement, so the words stand inside a LIKE condition.
+TEST(SearchFonts, WordsAreFoundInsideASearchCondition)
+{
+    if (!fs::exists(kSampleFont))
+        SKIP_FOR_MISSING_PART("no sample font");
+    const fs::path home = makeFontHome("fontwords");
+    const ProgramFolder folder(home);
+    const fs::path plain = home / "resource" / "CXingHK-Medium.otf";
+    const std::string original = bytesOf(kSampleFont);
+
+    CBibleSearchDialog pane;
+    pane.RunMaintenanceWords(CBibleSearchDialog::MakeLikeCondition(QStringLiteral("shepherd")));
+    EXPECT_EQ(bytesOf(plain), original) << "an ordinary search packs nothing";
+    EXPECT_TRUE(pane.UnpackedFont(2).isEmpty());
+
+    pane.RunMaintenanceWords(CBibleSearchDialog::MakeLikeCondition(QStringLiteral("SaveFonts")));
+    EXPECT_NE(bytesOf(plain), original);
+    EXPECT_TRUE(pane.UnpackedFont(2).isEmpty()) << "packing installs nothing";
+    fs::rename(plain, home / "resource" / "resource3.dat");
+
+    pane.RunMaintenanceWords(CBibleSearchDialog::MakeLikeCondition(QStringLiteral("InstallFonts")));
+    ASSERT_FALSE(pane.UnpackedFont(2).isEmpty());
+    EXPECT_EQ(bytesOf(pane.UnpackedFont(2).toStdString()), original);
+    pane.RemovePrivateFonts();
 }
 
 }  // namespace
